A settings file that some editor has saved with a byte-order mark is not understood today. In a little-endian UTF-16 file no stored value is found, and storing one appends plain bytes that break the file's encoding. A UTF-8 mark hides a section header on the first line, so its values are missed and the section gets written twice.

Files with either mark should be read properly, their values given as UTF-8, and they should keep their mark and encoding when a value is stored. Stored bytes that are not valid UTF-8 may become U+FFFD in a UTF-16 file. Files without a mark must behave as they do now.

The reader takes the whole file into `text` and looks for `'\n'` bytes straight away. Nothing between `stream->read` and that search asks how the bytes encode characters. For a plain file that is right, because section names, key names and the separators are single bytes. A file that starts with a byte-order mark breaks this assumption, and it breaks in two different ways depending on the mark.

With the UTF-8 mark the damage is small but confusing. The bytes EF BB BF stick to the front of the first line. If that line is `[View]`, its first character is no longer `[`, so it probably does not count as a section header. The keys under it then belong to no section, and a read gives the caller's default. A write finds no section either, so it most likely appends a second `[View]` at the end.

With little-endian UTF-16 the whole file is affected. Every ASCII character is followed by a zero byte, so splitting at 0A leaves that zero byte at the start of the next line, and no name can match. Writing is worse than reading. A line break in such a file is 0D 00 0A 00, so the piece before 0A ends in a zero byte and its `'\r'` is not stripped. Joining the pieces with `"\r\n"` gives 0D 00 0D 0A 00, one byte more than before, and everything after it is shifted by half a character. One stored setting therefore leaves a file that a text editor can no longer show properly.

This matters because the header comment promises the behaviour of the Windows profile functions for what the program asks of them, and those functions do accept UTF-16 files with a mark. The program keeps the texture folder, the language and the recent models through `valueString`. A user who opens the settings in an editor and saves them as Unicode loses all of these, and no error tells them why.

I want the conversion at the two ends where bytes become lines and lines become bytes. `readLines` recognises the mark, removes it and turns UTF-16 into UTF-8 before it splits. `writeLines` joins the lines as it does now and then puts the mark and the encoding back. Everything between these two functions keeps working on lines of narrow characters, and the name comparison and the search for `=` need no knowledge of encodings.

The alternative is to teach the header test and the key test to skip a mark. That would cure the UTF-8 case only, and it would do nothing for UTF-16, where the split itself is wrong. Another possibility is to convert a marked file to plain UTF-8 on the first write. I do not want that, because storing one value should not change the encoding of a file that somebody chose to save in a particular form.

`writeLines` has to know what `readLines` found, so the encoding must travel through `valueString`. I pass it as an output parameter and let `valueString` start it as `Encoding::Unmarked`. That starting value matters, because `readLines` returns early when the size is zero or less or above the limit, and it sets nothing in that case. A new file is therefore written without a mark, exactly as now.

For the conversion itself I write two short functions plus a helper that appends one code point. The standard `codecvt` conversions are deprecated in newer language versions, and going through `std::filesystem::path` would make the result depend on how the library treats malformed input. Hand-written loops are longer, but they let me decide what happens to bad input, which a hand-edited file can easily contain.

Take a UTF-16 file whose text is `[View]`, then `Folder=é`. Today the search sees FF FE 5B 00 and so on, the section is not found, and reading `Folder` with the default `x` gives `x`. With the conversion the unit 00E9 becomes the bytes C3 A9, the lines look like any others, and the same read gives `é` in UTF-8. When a value is stored, the text goes back: C3 gives 3, A9 adds 29 hex after a shift by six, and the result is the unit 00E9 again.

Take next a UTF-8 file made of EF BB BF, `[View]` and `Folder=a`. Today a read of `Folder` gives the default. With the mark erased, the first line is exactly `[View]`, the read gives `a`, and storing `b` replaces the existing line. The file then starts with the same three bytes and still has one `[View]` section.

Malformed UTF-16 needs a rule. A surrogate without its partner is encoded as three bytes like any other code point from 800 to FFFF hex, and the way back accepts those three bytes and gives the same unit. Storing one setting therefore does not alter an odd character elsewhere in the file. A single byte left over at the end of a UTF-16 file cannot form a unit, so it is dropped.

The opposite direction can meet bytes that are not UTF-8, for example a folder name from a file system that uses some other encoding. UTF-16 has no place for such bytes, so they become U+FFFD. I prefer that to refusing the write, since the other settings remain intact. It happens only in a file that already carries the UTF-16 mark, because an unmarked file and a UTF-8 file are written without any conversion. Values from a UTF-16 file reach callers as UTF-8, which is probably what paths use on this platform, but it still has to be checked for callers that store folders.

Files without a mark follow the same path as before: neither comparison matches, `text` stays untouched, and `writeLines` adds nothing to the joined lines. The size limit still applies to the bytes on disk. The UTF-8 form of a UTF-16 file can be at most half as large again, which is harmless at that limit.

A test should write raw bytes for each marked form, read a value from the first section, store another, and compare the resulting bytes, including the mark. One value should lie outside the first 65536 code points, so that surrogate pairs are exercised both ways. A lone surrogate in a line that is not being changed should come through a write unaltered. An unmarked file with bytes above 7F should stay byte for byte the same apart from the stored entry, provided that it already uses `"\r\n"` line ends.

@@ -1,7 +1,9 @@
 // INI values without the Windows profile functions: a small reader and
 // writer that behave as those functions do for what the program asks of
 // them. Section and key names compare without regard to case; values lose
-// surrounding blanks and one pair of matching quotes.
+// surrounding blanks and one pair of matching quotes. A file that begins
+// with the byte-order mark of UTF-8 or of little-endian UTF-16 gives its
+// values as UTF-8 and keeps its mark and encoding when it is written.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -16,6 +18,13 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::int64_t kLargestSettingsFile = 16 * 1024 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The encoding of a settings file, told by the mark at its start. The bytes
+// of a file without a mark are taken as they are.
+enum class Encoding { Unmarked, Utf8, Utf16 };
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -30,13 +39,88 @@
            });
 }
 
-std::vector<std::string> readLines(const std::string& fileName) {
+// Appends a code point as UTF-8. A lone surrogate is written like any other
+// code point, so that it survives the way back to UTF-16.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [&text](std::uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Little-endian UTF-16 bytes as UTF-8 text. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// UTF-8 text as little-endian UTF-16 bytes. What is not UTF-8 becomes U+FFFD.
+std::string utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int tails = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = tails == 0 ? lead : lead & (0x3Fu >> tails);
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+        for (; valid && tails > 0; --tails) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (valid) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (!valid || code > 0x10FFFF) code = 0xFFFD;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The lines of the file without its mark; `encoding` is set when there is one.
+std::vector<std::string> readLines(const std::string& fileName, Encoding& encoding) {
     std::vector<std::string> lines;
     Ref<FileStream> stream = openFileForReading(fileName);
     const std::int64_t size = stream->size();
     if (size <= 0 || size > kLargestSettingsFile) return lines;
     std::string text(static_cast<std::size_t>(size), '\0');
     text.resize(stream->read(text.data(), text.size()));
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        encoding = Encoding::Utf16;
+        text = utf8FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+    } else if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        encoding = Encoding::Utf8;
+        text.erase(0, kUtf8Mark.size());
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -100,9 +184,11 @@
 }
 
 // The settings are replaced in one step, so a failed write keeps the old ones.
-void writeLines(const std::string& fileName, const std::vector<std::string>& lines) {
+void writeLines(const std::string& fileName, const std::vector<std::string>& lines, Encoding encoding) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
+    if (encoding == Encoding::Utf16) text = std::string(kUtf16Mark) + utf16FromUtf8(text);
+    if (encoding == Encoding::Utf8) text.insert(0, kUtf8Mark);
     saveFileAtomically(fileName,
                        [&text](FileStream& stream) { return stream.write(text.data(), text.size()) == text.size(); });
 }
@@ -110,7 +196,8 @@
 }  // namespace
 
 std::string IniFile::valueString(const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = readLines(fileName_.string());
+    Encoding encoding = Encoding::Unmarked;
+    std::vector<std::string> lines = readLines(fileName_.string(), encoding);
     const Location found = locate(lines, section_, key);
     if (mode_ == Writing) {
         const std::string entry = key + "=" + value;
@@ -122,7 +209,7 @@
             lines.push_back("[" + section_ + "]");
             lines.push_back(entry);
         }
-        writeLines(fileName_.string(), lines);
+        writeLines(fileName_.string(), lines, encoding);
         return value;
     }
     std::string result = value;
